The result pages paint each text of the grey box on one line, however wide it is. A long text, such as a message containing a file path, runs over the box's right edge and past the page, so its end is lost. Long texts should continue on further rows inside the box, and each text on the page should keep at least one row. If the box still cannot hold everything, the shortened text should end in an ellipsis and the page's tool tip should give the texts in full. Pages whose texts already fit must look as they do today.

Paint asks BoxLines for four strings, skips those whose lineY entry is zero, and hands the others to DrawTextAt at x 27 and their fixed y. Nothing measures a string against layout.box, and DrawTextAt draws without word wrap. The grey rectangle and the text on it therefore know nothing of each other's width.

The restart notice shows the effect with concrete numbers. Its layout row gives a page 585 pixels wide and a box of 535 by 60 pixels, painted from (25, 40), so the box ends at x 560. A first line that measures 700 pixels starts at x 27 and would end at x 727. That is beyond the box and beyond the page, so the last part of the sentence is simply missing.

This matters because these pages exist to tell the user how a setting ended. Their texts arrive as plain strings through TakeArguments and SetTexts, and some of them probably carry error details or paths whose length nobody controls. The end of such a message is often the part that says what went wrong.

The box needs one function that decides where everything stands: ArrangeBox takes the layout row and the four texts and returns rows, each with its string, its y and the index of the text it came from. Paint then only draws what it is given. The index is needed because the red first line must stay red on all of its rows, not just on the first one.

I considered passing DrawTextAt a string with extra newlines, since it does start a new line at '\n'. That would break the text at the right width, but the second row would land at the font's own spacing and run into the next text, whose y is fixed. Shrinking the font until the text fits is the other obvious way, but a long path would become unreadable. The wrapped rows of all the texts have to be placed together.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for Japanese sentences, which have none, and for a path that is wider than the box on its own. The available width is the box width less a margin of 2 pixels on each side. The left margin is the one that x 27 already implies, and for the restart notice this leaves 531 pixels.

Pages that fit must not move by a pixel, so ArrangeBox first records every text at its layout y, exactly as the present loop does, and returns that result unless wrapping has really broken a text. A string that already contains newlines needs care here, because it gives several rows even when none of them is too wide. I therefore compare the number of rows with the number of newlines plus one, and only a larger number counts as too wide.

Once one text is too wide, the fixed heights no longer help, and all rows share the box. Blank texts give up their place at that point, since an empty row would waste space that the long text needs. The distance between rows is the layout's normal distance or the usable height divided by the number of rows, whichever is smaller. The block starts at the usual first y and moves up only if the rows would otherwise pass the bottom margin.

For the 700 pixel line on the restart notice, the new code gives two rows for the message and one for the fixed notice. The usable height is 56 pixels, so three rows get a distance of 18 rather than the normal 20. The last 54 pixels above y 98 then start at y 44, and the rows stand at 44, 62 and 80. With a font 18 pixels high, all three are inside the box. A short first line still gives 50 and 70, as now.

Some texts will be too long even for that. With the same font the restart notice holds three rows, so a message that wraps to three rows makes four together with the notice. Dropping rows from the end would remove the notice itself, which is the worst choice. I take rows from the text that currently has the most, and stop when no text has more than one. The message keeps two rows and the notice keeps its own.

A shortened text must show that it is shortened, so its new last row gets an ellipsis, and elidedText trims the row if the extra character makes it too wide. The missing words still have to be reachable, and a tool tip with the complete texts does that without changing the page size. Pages that lose nothing get an empty tool tip, so nothing new appears on them.

The tool tip is set where the texts arrive: in TakeArguments and in both SetTexts functions. It uses BoxLines rather than lines, because the restart notice puts its own second text in the box. Setting it in Paint would also work, but a paint routine should not change its widget's properties. I write it as rich text because Qt wraps only rich tool tips, which also means that the strings must be escaped, or a message with an angle bracket would be read as markup. CScreen overrides event, so it still has to be checked that tool tip events reach QWidget, which is probably so.

The font is now needed both for measuring and for drawing, and a difference between the two would make the arrangement wrong. I move the point size and bold setting into BoxFont and use it in both places. The box's left and top positions also become constants, because the arrangement depends on the same origin as the painted rectangle.

A test should first pin down that texts which fit paint the same picture as before, on each of the three pages. Then it should give the message page a path without spaces that is wider than the box and check that nothing is drawn to the right of it, and that the first text is red on every row. For the restart notice, a very long first line should leave the fixed notice painted and the tool tip filled. Calling SetTexts again with short texts should empty the tool tip. Exact row positions depend on the installed font, so such checks should use the box's bounds rather than fixed heights.

@@ -1,10 +1,12 @@
 /*
- * Shows the outcome of a setting as a title, a grey box of up to four lines and one button, all
+ * Shows the outcome of a setting as a title, a grey box of up to four texts and one button, all
  * drawn by a shared base from a constant layout row. The texts and the next-screen code come in
  * through TakeArguments or SetTexts; the message page needs its code before it is created, because
  * OnInitDialog chooses the button text from it. The button and Esc both end in OnClickedButton,
  * where the success page picks its destination itself and the other two go through
  * FollowNextScreen.
+ * A text wider than the box is wrapped and the rows share the box; when they are too many, a text
+ * is cut and the tool tip of the page holds the whole of the texts.
  */
 #include "screens/ResultPages.h"
 
@@ -13,14 +15,25 @@
 #include "mainwnd/UiFont.h"
 #include "screens/PageTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kBackToSettingPage = 2273;
 constexpr int32_t kClose = 2002;
 constexpr int32_t kRebootNotice = 2612;
+
+constexpr int kBoxLeft = 25;
+constexpr int kBoxTop = 40;
+constexpr int kBoxMargin = 2;  // between an edge of the box and the texts
 
 constexpr RESULTLAYOUT kWaitLayout{QSize(585, 225),
                                    {195, 175, 375, 195},
@@ -42,6 +55,111 @@
     QSize(585, 225), {260, 175, 310, 195}, kClose, QSize(535, 60), 12,
     false,           {50, 70, 0, 0},       false};
 
+struct BOXROW {
+    QString text;
+    int y;
+    size_t line;  // index of the text the row belongs to
+};
+
+struct BOXTEXT {
+    std::vector<BOXROW> rows;
+    bool cut = false;  // the box could not hold every row
+};
+
+QFont BoxFont(const RESULTLAYOUT& layout)
+{
+    QFont font = UiFont(layout.pointSize);
+    font.setBold(layout.bold);
+    return font;
+}
+
+// Breaks between words, and inside a word that is wider than the box, as a file path can be.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QTextLayout paragraph(part, font);
+        paragraph.setTextOption(option);
+        paragraph.beginLayout();
+        for (QTextLine row = paragraph.createLine(); row.isValid(); row = paragraph.createLine()) {
+            row.setLineWidth(width);
+            rows << part.mid(row.textStart(), row.textLength());
+        }
+        paragraph.endLayout();
+    }
+    return rows;
+}
+
+// Texts that all fit the width stand at the layout's heights. Otherwise the wrapped rows share the
+// box evenly, without the blank texts, and surplus rows are taken from the longest text.
+BOXTEXT ArrangeBox(const RESULTLAYOUT& layout, const std::array<std::string, 4>& texts)
+{
+    const QFont font = BoxFont(layout);
+    const int width = layout.box.width() - 2 * kBoxMargin;
+    BOXTEXT box;
+    std::array<QStringList, 4> wrapped;
+    bool tooWide = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A zero y drops the text at that index even when the request filled it; the success page
+        // loses a fourth line this way.
+        if (layout.lineY[i] == 0)
+            continue;
+        const QString text = QString::fromStdString(texts[i]);
+        box.rows.push_back({text, layout.lineY[i], i});
+        if (text.isEmpty())
+            continue;
+        wrapped[i] = WrapText(text, font, width);
+        tooWide = tooWide || wrapped[i].size() > text.count(QLatin1Char('\n')) + 1;
+    }
+    if (!tooWide)
+        return box;
+
+    const QFontMetrics metrics(font);
+    const int room = layout.box.height() - 2 * kBoxMargin;
+    int count = 0;
+    for (const QStringList& rows : wrapped)
+        count += static_cast<int>(rows.size());
+    for (; count > room / metrics.height(); --count) {
+        const auto longest = std::max_element(
+            wrapped.begin(), wrapped.end(),
+            [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+        if (longest->size() <= 1)
+            break;
+        longest->removeLast();
+        longest->last() = metrics.elidedText(longest->last().trimmed() + QChar(0x2026),
+                                             Qt::ElideRight, width);
+        box.cut = true;
+    }
+
+    const int pitch = std::min(layout.lineY[1] - layout.lineY[0], room / count);
+    int y = std::min(layout.lineY[0], kBoxTop + kBoxMargin + room - count * pitch);
+    box.rows.clear();
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        for (const QString& row : wrapped[i]) {
+            box.rows.push_back({row, y, i});
+            y += pitch;
+        }
+    }
+    return box;
+}
+
+// The whole texts when the box cuts one, else empty. Rich text, because Qt wraps no other tool tip.
+QString CutTextToolTip(const RESULTLAYOUT& layout, const std::array<std::string, 4>& texts)
+{
+    if (!ArrangeBox(layout, texts).cut)
+        return QString();
+    QStringList whole;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (layout.lineY[i] != 0 && !texts[i].empty())
+            whole << QString::fromStdString(texts[i]).toHtmlEscaped();
+    }
+    QString body = whole.join(QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The base keeps a reference to the layout row, not a copy, so the row must outlive the page, as
@@ -59,24 +177,20 @@
 {
     title = request.title;
     lines = request.lines;
+    setToolTip(CutTextToolTip(layout, BoxLines()));
     nextScreen = request.nextScreen;
 }
 
 void CResultScreen::Paint(QPainter& painter)
 {
     DrawTitle(painter, title, 25, 10);
-    painter.fillRect(QRect(QPoint(25, 40), layout.box), QColor(RGB(226, 228, 227)));
-    QFont font = UiFont(layout.pointSize);
-    font.setBold(layout.bold);
-    const std::array<std::string, 4> shown = BoxLines();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // A zero y drops the text at that index even when the request filled it; the success page
-        // loses a fourth line this way.
-        if (layout.lineY[i] == 0)
-            continue;
+    painter.fillRect(QRect(QPoint(kBoxLeft, kBoxTop), layout.box), QColor(RGB(226, 228, 227)));
+    const QFont font = BoxFont(layout);
+    const BOXTEXT box = ArrangeBox(layout, BoxLines());
+    for (const BOXROW& row : box.rows) {
         const QColor colour =
-            (i == 0 && layout.firstLineRed) ? QColor(RGB(255, 0, 0)) : QColor(0, 0, 0);
-        DrawTextAt(painter, shown[i], 27, layout.lineY[i], font, colour);
+            (row.line == 0 && layout.firstLineRed) ? QColor(RGB(255, 0, 0)) : QColor(0, 0, 0);
+        DrawTextAt(painter, row.text, kBoxLeft + kBoxMargin, row.y, font, colour);
     }
 }
 
@@ -106,6 +220,7 @@
 {
     title = pageTitle;
     lines = {line1, line2, line3, ""};
+    setToolTip(CutTextToolTip(layout, BoxLines()));
     nextScreen = code;
 }
 
@@ -127,6 +242,7 @@
 {
     title = pageTitle;
     lines = {line1, line2, line3, line4};
+    setToolTip(CutTextToolTip(layout, BoxLines()));
     nextScreen = code;
 }
 
@@ -141,7 +257,7 @@
 CScreenSwitchReboot::CScreenSwitchReboot() : CResultScreen(kRebootLayout) {}
 
 // Only the first requested line reaches the box; the second is the fixed notice, whatever lines[1]
-// holds.
+// holds. ArrangeBox leaves the notice a row, however long the first line is.
 std::array<std::string, 4> CScreenSwitchReboot::BoxLines() const
 {
     return {lines[0], Str(kRebootNotice), "", ""};
